Several promises of the file finder can break today without a test failing. No test searches with `?`, and no test searches for folders through a whole tree. Nothing checks that `clear_files` really empties the list. An unknown sort kind is tried only on a list already sorted by name, so a fallback to that order would go unnoticed. Please pin these down. Also check that sorting keeps each size with its name, that unnumbered names land between the negative and positive numbers, and that a recursive search totals sizes from the levels below. One comment also miscounts its matches; correct it.

The finder does three things that callers lean on: it matches names against a wildcard mask, it walks a tree in a fixed order, and it reorders what it found. The header states a contract for each of them. Some of the present checks are weaker than the comments beside them, and parts of that contract probably have no check at all. I want the tests to fail when one of these promises breaks.

The clearest weak spot is the sort test. It calls `finder.sort(3)` and then compares the list with `by_name`, the order the list was already in. The header says that any kind outside `SortKind` leaves the order as it is. Suppose `sort` treated an unknown kind as a request to sort by name. The list would be sorted by name a second time, nothing would move, and the check would pass.

The remedy is to repeat the call when the list is in a different order. After `finder.sort(lib::by_number)` the first name is `-3.zreg`, whereas by name the list starts with ` 7.zreg`, because a space sorts before a minus sign. If kind 3 fell back to the by-name order now, the first element would change from `-3.zreg` to ` 7.zreg` and the comparison with `numbered` would fail. I also try -1, since a negative value could slip past a test that only looks for large ones.

The same test says that the names with no number are not checked. Their order among themselves is indeed not promised, but their position already follows from the other checks. `-3.zreg` is first and the last three are 7, 9 and 10, so the three names in between have to be `B.zreg`, `abc.zreg` and the Cyrillic one. I take that middle part, sort a copy of it, and compare it. This catches a lost or duplicated entry and still leaves their mutual order free. The comment has to change with it.

The iterator arithmetic there assumes a list long enough to cut one name from the front and three from the back. I therefore assert a size of 7 before taking the slices. With a short list the test then stops with a clear message, instead of forming a range whose end lies before its start.

`clear_files` has a similar mismatch between comment and check. The comment says that it empties the list but leaves the running total, yet only the total is compared. A `clear_files` that did nothing would pass today. I add a check that `files()` is empty, then search once more for `small.*`. With `small.bin` at 5 bytes, the list must hold just that name, and the total must go from `2 * (five_gib + 5)` to that value plus 5. This shows that the finder remains usable and that the total continues from where it was.

For wildcards, the header promises `*` and `?`, matched without regard to letter case. I use one folder of seven plain files and a table of masks, with a fresh finder for each mask so that results do not mix. `p?.tim` must give `P2.TIM` and `p1.tim` but not `p10.tim`, because the `?` cannot cover both digits. `P?.TIM` must give the same two, which exercises case folding in the other direction. `p1*.tim` must include `p1.tim`, so the star has to accept an empty run.

The file `p1.tim.bak` is there for the end of the match. A matcher that stopped once the mask was used up would wrongly accept it for `p*.tim`, while `*.tim*` has to accept it. The mask `p1` on its own has to find nothing, since no file has exactly that name. I compare sorted names here, because the order within one folder comes from the file system and is not part of the contract.

One question about `?` I leave alone on purpose. Some systems let a trailing `?` stand for no character at all, and the header does not say which reading holds here. Every mask in the table gives the same answer under both readings, so the test does not invent a rule. If the header settles this one day, another row in the table is enough.

Recursion gets two tests. The first searches for folders with `lib::fa_directory` in a tree where `A` holds `A1`. The header says that everything below a sub-folder comes before the folder's own matches, so the result must be `A/A1` and then `A`. It also says that only folders are kept, so the two files named `file.txt` must be absent although `*` matches them. I check `path` and `name` of the first entry separately, because a wrong split between the two would still join to the right full name.

The second recursive test uses `1.*` on three levels that each hold a `1.tim`, with contents of 1, 2 and 3 bytes from the top down. The expected list is deepest first, with sizes 3, 2 and 1 and a total of 6. A `2.tim` of 4 bytes lies in the deepest folder and must not appear; if it were counted, the total would be 10. Neither `A` nor `A1` matches the mask, so the test also shows that folders are entered whatever their own names are.

Comparing full names in these tests calls for a helper that cuts off the temporary folder. Cutting a fixed number of characters blindly would hide a wrong folder part, so `names_below` strips the prefix only when the name really starts with it. Otherwise the full name stays and the comparison fails with something readable. A second helper, `sizes_of`, gives the sizes in the same order. The existing `path` plus `name` checks stay as they are, since they are already exact.

Sorting also needs a check that entries move as a whole. A sort that rearranged names but left sizes behind would satisfy any test that reads names alone. With `1.tim` at 2 bytes, `2.tim` at 3 and `10.tim` at 1, sorting by number must give sizes 2, 3, 1, and sorting by name must give 2, 1, 3. A search made after the sort must append: `0.zreg` goes to the end, although by name it would come first, and the total grows from 6 to 10.

Two comments need attention as well. The one above the recursive test speaks of four matches, while the same comment says that `skip.rar` is left out and the expected list has three. The opening comment should mention the wildcards and the movement of whole entries, since the tests now cover both. All of this needs only functions already in use and the header's own declarations, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's file search and file-name helpers against real temporary folders. A
  * FileFinder gathers the matches of a path mask into files(), filtered by an attribute mask and
- * recursing when asked. It keeps a running total_size() across calls and can be sorted by name,
+ * recursing when asked. The mask takes * and ? and ignores letter case. The finder keeps a running
+ * total_size() across calls and can be sorted, each entry moving as a whole, by name,
  * number or time. Other tests cover parsing extensions and numbers, file_size, deleting the files
  * of one folder, clearing a whole tree and appending names to a caller's list. Each test builds
  * its own TempFolder, so no two tests share files.
@@ -39,6 +40,26 @@
     return names;
 }
 
+// Full names in the finder's order, cut to the part below root. A name that does not start with
+// root stays whole, so a wrong folder part shows up in the comparison.
+std::vector<std::string> names_below(const TempFolder& root, const lib::FileFinder& finder) {
+    std::vector<std::string> names;
+    for (const lib::FindedFile& file : finder.files()) {
+        const std::string full = file.path + file.name;
+        const bool below = full.compare(0, root.path().size(), root.path()) == 0;
+        names.push_back(below ? full.substr(root.path().size()) : full);
+    }
+    return names;
+}
+
+// Sizes in the order the finder holds them, to set beside the names.
+std::vector<std::uint32_t> sizes_of(const lib::FileFinder& finder) {
+    std::vector<std::uint32_t> sizes;
+    for (const lib::FindedFile& file : finder.files())
+        sizes.push_back(file.size);
+    return sizes;
+}
+
 // A FindedFile with only its name set, which is all name_without_extension reads.
 lib::FindedFile named(const char* name) {
     lib::FindedFile file;
@@ -46,7 +67,7 @@
     return file;
 }
 
-// Four matches lie across three levels, and they come out deepest folder first. The mask matches
+// Three matches lie across three levels, and they come out deepest folder first. The mask matches
 // middle.ZREG despite its upper-case extension, skip.rar is left out, and each entry's path plus
 // name rebuilds its full path.
 TEST(FileFinder, RecursiveSearchListsDeepestFolderFirst) {
@@ -66,6 +87,64 @@
     lib::FileFinder flat;
     flat.find(root.path() + "*.zreg", 33, false);
     EXPECT_EQ(names_of(flat), std::vector<std::string>{"top.zreg"});
+}
+
+// A folder search recurses like a file search: A1 inside A comes before A itself. The files are
+// left out although the mask matches their names.
+TEST(FileFinder, RecursiveSearchListsFoldersOfEveryLevel) {
+    TempFolder root;
+    root.write("A/A1/file.txt");
+    root.write("file.txt");
+    lib::FileFinder finder;
+    finder.find(root.path() + "*", lib::fa_directory, true);
+    ASSERT_EQ(names_below(root, finder), (std::vector<std::string>{"A/A1", "A"}));
+    EXPECT_EQ(finder.files()[0].path, root.path() + "A/");
+    EXPECT_EQ(finder.files()[0].name, "A1");
+    EXPECT_EQ(finder.total_size(), 0u);
+}
+
+// Folders are entered whether or not their own names match the mask, and the total takes in the
+// matches of all levels. 2.tim does not match and is not counted.
+TEST(FileFinder, RecursiveSearchAppliesTheMaskOnEveryLevel) {
+    TempFolder root;
+    root.write("1.tim", "1");
+    root.write("A/1.tim", "22");
+    root.write("A/A1/1.tim", "333");
+    root.write("A/A1/2.tim", "4444");
+    lib::FileFinder finder;
+    finder.find(root.path() + "1.*", 0, true);
+    EXPECT_EQ(names_below(root, finder), (std::vector<std::string>{"A/A1/1.tim", "A/1.tim", "1.tim"}));
+    EXPECT_EQ(sizes_of(finder), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(finder.total_size(), 6u);
+}
+
+// A * stands for any run of characters, an empty one too, and a ? does not stretch over two. The
+// mask has to cover the whole name, and letter case counts on neither side.
+TEST(FileFinder, MasksTakeWildcardsInAnyLetterCase) {
+    TempFolder root;
+    for (const char* name :
+         {"p1.tim", "P2.TIM", "p10.tim", "q1.tim", "p1.zreg", "p1.tim.bak", "noext"})
+        root.write(name);
+    const struct {
+        const char* mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"p?.tim", {"P2.TIM", "p1.tim"}},
+        {"P?.TIM", {"P2.TIM", "p1.tim"}},
+        {"p?0.tim", {"p10.tim"}},
+        {"p*.tim", {"P2.TIM", "p1.tim", "p10.tim"}},
+        {"p1*.tim", {"p1.tim", "p10.tim"}},
+        {"*1*.tim", {"p1.tim", "p10.tim", "q1.tim"}},
+        {"*.tim*", {"P2.TIM", "p1.tim", "p1.tim.bak", "p10.tim", "q1.tim"}},
+        {"?1.*", {"p1.tim", "p1.tim.bak", "p1.zreg", "q1.tim"}},
+        {"N*T", {"noext"}},
+        {"p1", {}},
+    };
+    for (const auto& c : cases) {
+        lib::FileFinder finder;
+        finder.find(root.path() + c.mask, 0, false);
+        EXPECT_EQ(sorted_names(finder), c.names) << "mask " << c.mask;
+    }
 }
 
 // Every kind of entry in one folder, searched with each attribute mask in use.
@@ -172,7 +251,12 @@
 
     // clear_files empties the list but leaves the running total as it was.
     finder.clear_files();
+    EXPECT_TRUE(finder.files().empty());
     EXPECT_EQ(finder.total_size(), 2 * (five_gib + 5));
+    // The next search fills the emptied list and adds to the same total.
+    finder.find(root.path() + "small.*", 0, false);
+    EXPECT_EQ(names_of(finder), std::vector<std::string>{"small.bin"});
+    EXPECT_EQ(finder.total_size(), 2 * (five_gib + 5) + 5);
 }
 
 // A mask inside a folder that does not exist yields no files and a zero total rather than a
@@ -220,12 +304,23 @@
     EXPECT_EQ(names_of(finder), by_name);
 
     // By number, -3.zreg comes first and the numbered names end in numeric order 7, 9, 10. The
-    // names with no number are not checked.
+    // names with no number lie between them, in an order that is not checked.
     finder.sort(lib::by_number);
     const auto numbered = names_of(finder);
+    ASSERT_EQ(numbered.size(), 7u);
     EXPECT_EQ(numbered[0], "-3.zreg");
     EXPECT_EQ((std::vector<std::string>(numbered.end() - 3, numbered.end())),
               (std::vector<std::string>{" 7.zreg", "9.zreg", "10.zreg"}));
+    std::vector<std::string> unnumbered(numbered.begin() + 1, numbered.end() - 3);
+    std::sort(unnumbered.begin(), unnumbered.end());
+    EXPECT_EQ(unnumbered, (std::vector<std::string>{"B.zreg", "abc.zreg", "\xD0\x90.zreg"}));
+
+    // An unknown kind keeps this order too, so it is not taken for by_name, which would put
+    // 7 first.
+    for (const std::int32_t kind : {3, -1}) {
+        finder.sort(kind);
+        EXPECT_EQ(names_of(finder), numbered) << "kind " << kind;
+    }
 }
 
 TEST(FileFinder, SortsByTimeAsSignedValues) {
@@ -244,6 +339,30 @@
     finder.sort(lib::by_time);
     // 2100 packs with the top bit set: a negative value, so it sorts first.
     EXPECT_EQ(names_of(finder), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// Each size stays with its name through a sort, and the total does not change. A later search
+// appends its match at the end, although 0.zreg would come first by name.
+TEST(FileFinder, SortMovesWholeEntries) {
+    TempFolder root;
+    root.write("10.tim", "1");
+    root.write("1.tim", "22");
+    root.write("2.tim", "333");
+    root.write("0.zreg", "4444");
+    lib::FileFinder finder;
+    finder.find(root.path() + "*.tim", 0, false);
+
+    finder.sort(lib::by_number);
+    EXPECT_EQ(names_of(finder), (std::vector<std::string>{"1.tim", "2.tim", "10.tim"}));
+    EXPECT_EQ(sizes_of(finder), (std::vector<std::uint32_t>{2, 3, 1}));
+    finder.sort(lib::by_name);
+    EXPECT_EQ(names_of(finder), (std::vector<std::string>{"1.tim", "10.tim", "2.tim"}));
+    EXPECT_EQ(sizes_of(finder), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(finder.total_size(), 6u);
+
+    finder.find(root.path() + "*.zreg", 0, false);
+    EXPECT_EQ(names_of(finder), (std::vector<std::string>{"1.tim", "10.tim", "2.tim", "0.zreg"}));
+    EXPECT_EQ(finder.total_size(), 10u);
 }
 
 // The last dot ends the name part, so a.b.c keeps a.b and .x keeps nothing, while a name with no
